When the shape search places a macrocycle, it checks every attached ring separately for an empty cell. Two attached rings can therefore both count on the same empty cell, for example on either side of a narrow gap, and the rotation still gets a perfect score. The rings are then likely to be drawn on top of each other. The search should prefer rotations and shapes that give each attached ring a cell of its own, and its reported score should reflect the crowding. A crowded rotation must stay usable when nothing better exists. The existing fit test and rotation score keep their results.

The fit test for attached rings keeps a map from ring number to the empty cells that touch all atoms of that ring seen so far. It returns false when a ring has no cell left or when a record with `leaves` set falls on a vertex whose cell count is not 1, and otherwise returns true. Nothing in it compares the cells of one ring with those of another. Two rings whose only remaining cell is the same one therefore both pass.

This can happen with real outlines. Take five cells bent around an empty centre, so that a gap one cell wide stays open between the two ends. The cell in that gap shares an edge with each end cell, and the vertices of both edges have a cell count of 1. A ring fused on one of these edges and a ring fused on the other each find exactly that gap cell, and both satisfy the `leaves` condition. Two attached rings that share the same macrocycle bond are a simpler case of the same thing.

The consequence shows in `QZScoreShapes`. It scores a rotation with `QZScoreShapeRotation` as soon as both yes/no tests pass, and that score takes only the sites, the shape, the boundary, the counts and `t`. The ring records are not among its arguments, so it has no way to notice the clash. With no hetero atoms and no sites, the crowded rotation gets 0, which is the perfect score. The header says that scoring stops once 0 is reached, so a later rotation or shape with room for both rings is not even considered.

The most direct remedy would be to let `QZFusedRingsFit` return false when rings compete for a cell. I decide against that. Some ring systems probably force a clash in every rotation, for instance when two rings share the same macrocycle bond, and a hard refusal would then leave a molecule without a shape where it has one today. The declared contract of that function also speaks about each ring on its own, and tests call it directly. A deduction expresses a preference and still leaves the crowded rotation available as a last resort.

I also leave `QZScoreShapeRotation` as it is. Its declaration lists exactly what is deducted, it does not receive the ring records, and a test expects -410 from it for a given pair of cells. The deduction belongs in `QZScoreShapes`, where the records and the rotation's score meet. That function already fills `best`, so the layout code that calls it receives the lower score through the same argument as before.

To count the clashes I need the candidate cells that the fit test already works out. I move that work into an internal function, `CollectRingCells`, which hands the map back. `QZFusedRingsFit` becomes a thin call to it with a local map, so its answer rests on the same loop as today. `QZScoreShapes` calls the internal function directly and keeps the map, which avoids collecting the cells twice for each rotation.

Counting clashes needs a little care, because giving each ring its first free cell is not enough. Suppose ring 0 can use {B, A} and ring 1 can use only {B}. If ring 0 takes B first, ring 1 looks crowded although ring 0 could move to A. `PlaceRing` therefore tries to move the current owner of a cell before giving up on it, which is the usual augmenting step of bipartite matching. In this example ring 0 moves to A, ring 1 gets B, and the count is 0. The `tried` set keeps each cell from being visited twice in one attempt, so the recursion ends.

For the size of the deduction I use 500 per ring without a cell of its own. The header gives 400 as the largest fixed deduction so far, for a substituent that points at a boundary vertex. A whole ring lying on another ring is at least as bad as that, so it should cost somewhat more. A rotation with one crowded ring can still win against one whose sites collide several times, and that seems a fair balance to me.

The lower end of the scale needs protection. A score of `QZNoShapeScore`, which is -1000, or lower counts as no fit. Without a limit, two crowded rings would bring a score of 0 down to -1000 and turn a usable rotation into a refused one. `DeductSharedCells` therefore never takes a passing score below -999. A score that is already at -1000 or lower without any crowding is returned unchanged, so the new rule does not rescue such a rotation either.

Here are the gap example's values, again without hetero atoms and sites. Ring 0 has {M} and ring 1 has {M}. Under the present lines `fits` is true and `score` is 0. Under the new lines ring 0 takes M, ring 1 finds M taken and ring 0 has nowhere else to go, so one ring is crowded and `score` is -500. A rotation that gives both rings their own cells and loses 1 point for a hetero atom now scores -1 and wins. Three crowded rings would give -1500, which is raised to -999.

There is a cost in search effort. Where a crowded rotation used to end the search with 0, more rotations and shapes are now scored, up to the existing limit on scored shapes. The matching itself is cheap, since a vertex has only three cells around it and a macrocycle carries few attached rings. When no ring is crowded, the score passes through unchanged, so the choice for such molecules stays the same.

Tests should pin down the bent shape with one ring on each side of the gap: `QZFusedRingsFit` still returns true for that rotation, while `QZScoreShapes` prefers an uncrowded rotation if one exists. A second case should put two rings on the same pair of atoms, so that every fitting rotation is crowded, and expect a true result with a score of -500 when nothing else is deducted. A third should let one ring give way to another and expect no deduction.

@@ -1,17 +1,26 @@
 /*
  * Fits a macrocycle onto the outline of shapes built of hexagon cells. QZScoreShapes walks the
  * shapes and tries rotations t of each outline: two yes/no tests come first, and a rotation that
- * passes both is scored. Tests and score all look up path position p at boundary vertex t + p,
- * wrapped round, so boundary and counts must run in parallel.
+ * passes both is scored. Attached rings that must share an empty cell with another one then lower
+ * the score, but never so far that the rotation counts as unfit. Tests and score all look up path
+ * position p at boundary vertex t + p, wrapped round, so boundary and counts must run in parallel.
  */
 #include "chem/depict/qzmacrocycleshapes.h"
 
-#include <algorithm>  // for std::find
+#include <algorithm>  // for std::find, std::max
 #include <map>        // for std::map
+#include <set>        // for std::set
 
 namespace QZChem {
 
 namespace {
+
+// The empty cells that touch all macrocycle atoms of a ring, by ring number.
+using RingCells = std::map<int32_t, std::vector<QZHexCell>>;
+
+// Deducted per attached ring without a cell of its own; more than any single deduction of
+// QZScoreShapeRotation for a site's direction, since a whole ring is drawn over another.
+constexpr int32_t SharedCellPenalty = 500;
 
 // The smallest p >= 1 by which the counts repeat; their length when they do not.
 size_t CountPeriod(const std::vector<uint32_t>& counts) {
@@ -33,12 +42,11 @@
   return static_cast<size_t>(((value % size) + size) % size);
 }
 
-}  // namespace
-
-bool QZFusedRingsFit(const std::vector<QZSharedAtomRecord>& records, const QZHexShape& shape,
-                     const std::vector<QZHexVertex>& boundary, const std::vector<uint32_t>& counts,
-                     int32_t t) {
-  std::map<int32_t, std::vector<QZHexCell>> candidates;  // by ring number
+// The test of QZFusedRingsFit; when it returns true, candidates holds the cells of every ring.
+bool CollectRingCells(const std::vector<QZSharedAtomRecord>& records, const QZHexShape& shape,
+                      const std::vector<QZHexVertex>& boundary, const std::vector<uint32_t>& counts,
+                      int32_t t, RingCells& candidates) {
+  candidates.clear();
   for (const QZSharedAtomRecord& record : records) {
     const size_t k = Wrap(int64_t{t} + record.position, boundary.size());
     if (record.leaves && counts[k] != 1) return false;
@@ -59,6 +67,49 @@
     found->second = kept;
   }
   return true;
+}
+
+// Gives the ring a cell of its own, moving the rings placed before it where that helps: with
+// ring 0 on B out of {B, A}, ring 1 with {B} sends ring 0 to A. tried holds the cells visited.
+bool PlaceRing(int32_t ring, const RingCells& candidates, std::set<QZHexCell>& tried,
+               std::map<QZHexCell, int32_t>& owners) {
+  for (const QZHexCell& cell : candidates.at(ring)) {
+    if (!tried.insert(cell).second) continue;
+    const auto owner = owners.find(cell);
+    if (owner == owners.end() || PlaceRing(owner->second, candidates, tried, owners)) {
+      owners[cell] = ring;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of rings left without a cell of their own when as many as possible have one.
+int32_t CrowdedRingCount(const RingCells& candidates) {
+  std::map<QZHexCell, int32_t> owners;
+  int32_t crowded = 0;
+  for (const auto& entry : candidates) {
+    std::set<QZHexCell> tried;
+    if (!PlaceRing(entry.first, candidates, tried, owners)) ++crowded;
+  }
+  return crowded;
+}
+
+// Lowers the score for crowded rings. A score above QZNoShapeScore stays above it, so that a
+// crowded rotation can still be chosen when there is no better one.
+int32_t DeductSharedCells(int32_t score, const RingCells& candidates) {
+  const int32_t crowded = CrowdedRingCount(candidates);
+  if (crowded == 0 || score <= QZNoShapeScore) return score;
+  return std::max(score - SharedCellPenalty * crowded, QZNoShapeScore + 1);
+}
+
+}  // namespace
+
+bool QZFusedRingsFit(const std::vector<QZSharedAtomRecord>& records, const QZHexShape& shape,
+                     const std::vector<QZHexVertex>& boundary, const std::vector<uint32_t>& counts,
+                     int32_t t) {
+  RingCells candidates;
+  return CollectRingCells(records, shape, boundary, counts, t, candidates);
 }
 
 bool QZRingBondStereoFits(const std::vector<QZRingBondStereo>& stereo,
@@ -111,10 +162,14 @@
       int32_t shapeRotation = 0;
       for (size_t rotation = 0; rotation < period; ++rotation) {
         const int32_t t = static_cast<int32_t>(rotation);
-        const bool fits = QZFusedRingsFit(needs.records, shape, boundary, counts, t) &&
+        RingCells ringCells;
+        const bool fits = CollectRingCells(needs.records, shape, boundary, counts, t, ringCells) &&
                           QZRingBondStereoFits(needs.stereo, counts, t);
-        const int32_t score =
-            fits ? QZScoreShapeRotation(needs.sites, shape, boundary, counts, t) : QZNoShapeScore;
+        int32_t score = QZNoShapeScore;
+        if (fits) {
+          score = QZScoreShapeRotation(needs.sites, shape, boundary, counts, t);
+          score = DeductSharedCells(score, ringCells);
+        }
         // Strictly greater, so the earliest of equal rotations wins, and a score of QZNoShapeScore
         // or lower counts as no fit.
         if (score > shapeScore) {
